The taskbar test tries `KeepOffTaskbar` on a single kind of window, a dialog that stays on top, although the function is meant for any top-level window without an owner. Its check that an ordinary window lacks the state also passes when the X server gives no usable answer. Run the test for ordinary, frameless and dialog windows, and for ordinary windows and dialogs that stay on top. Check that an ordinary window shown beside them remains unmarked, and let a failed X request fail the test, so that a pass is real evidence.

The test shows an ordinary window, checks that it lacks `_NET_WM_STATE_SKIP_TASKBAR`, then shows a second window prepared with `KeepOffTaskbar` and checks that this one has it. The second window always gets `Qt::Dialog | Qt::WindowStaysOnTopHint`. The declaration of `KeepOffTaskbar` promises more than that: it speaks of a top-level window without an owner and asks only that the call come before the window is first shown. A regression that affects plain windows but spares dialogs on top would go unnoticed.

The chosen flags also happen to be a special case for the property. A window that stays on top has `_NET_WM_STATE_ABOVE`, which the test describes as Qt's own state, so `_NET_WM_STATE` holds something from Qt in any case. For a window without that hint, Qt probably has no state of its own to write, and its handling of the property while mapping may well take another path. That is the case a secondary window is most likely to be in, and the present test does not reach it.

The second weakness is in the negative check. `windowStates` returns an empty list both when the window has no `_NET_WM_STATE` and when `xcb_get_property_reply` returns null. The expression `!windowStates(connection, plain).contains(skip)` is true for both. The check is there to give meaning to the positive one, so it must not succeed merely because nothing was read.

The atom has the same problem. If interning `_NET_WM_STATE_SKIP_TASKBAR` fails, `skip` is `XCB_ATOM_NONE`, and a list of real atoms does not contain that value. The ordinary window then passes whatever its property says. The positive check would fail later, but it would point at the kept window instead of the failed request. I therefore verify both atoms right after they are fetched, before any window is created.

For the window kinds I use Qt Test's data mechanism, with the window flags as the only column. A loop inside the test function would stop at the first failing kind and would not say which one it was, whereas each row has a name and runs on its own. The five rows are an ordinary window, a frameless one, an ordinary one on top, a dialog and a dialog on top. The last row keeps the combination that is tested today, so no coverage is lost.

I do not add a row for `Qt::WindowStaysOnBottomHint`. The ordinary window is still on the screen when the kept one is shown, and a window manager could put the lower window completely behind it. Waiting for exposure might then fail for a reason that has nothing to do with the taskbar. I also leave out hiding and showing the window again, because the declaration only speaks of a call before the first show, and what happens to the property after that would have to be checked separately.

The expectation for `_NET_WM_STATE_ABOVE` needs no second column, since it follows from the flags. I compare whether the state is present with `flags.testFlag(Qt::WindowStaysOnTopHint)`. For the dialog on top both sides are true, which is the same demand as today. For the plain `Qt::Window` row both sides are false, so the test also notices if marking a window were to raise it above the others. Verifying the `above` atom matters here, because a failed lookup would make the false case pass by itself.

To separate a failed read from an absent property, `windowStates` returns a `std::optional` list. Any reply gives a present list, and a reply with format 32 fills it. Suppose the ordinary window has no property: the reply has format 0, the list is empty today, and it becomes a present, empty list, so the check still passes. Now suppose the property request fails: today the result is again an empty list and the negative check passes, while with the optional there is no value and the check for one fails first. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the function it stands in without a value, which does not fit a function that returns a list.

Since the ordinary window is still shown when the kept one has been mapped, I read its states a second time at the end. `KeepOffTaskbar` takes one window, and marking it must not touch another. The first read cannot show this, because it happens before the call. It stays where it is all the same, because it establishes that an ordinary window starts without the state.

The order around the call stays as it is: flags first, then `KeepOffTaskbar`, then `show()`, since changing the flags can make Qt recreate the native window. Without an X server each row now skips with the existing message, because the connection is examined before anything else that depends on it. The only new header is `<optional>`, and the class Qt Test runs keeps its name and its test function.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,7 +29,10 @@
     return found;
 }
 
-QList<xcb_atom_t> windowStates(xcb_connection_t *connection, const QWidget &window)
+// The atoms in the window's _NET_WM_STATE, or no value when the request itself fails. A caller
+// that expects a state to be missing has to tell that failure from an empty list.
+std::optional<QList<xcb_atom_t>> windowStates(xcb_connection_t *connection,
+                                              const QWidget &window)
 {
     // Reads from offset 0 at most 64 units of 32 bits, which is 64 atoms, and leaves the property
     // in place.
@@ -36,9 +40,11 @@
         xcb_get_property(connection, 0, xcb_window_t(window.winId()),
                          atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    QList<xcb_atom_t> states;
-    // A window without the property still gets a reply, but with format 0, so the list stays
-    // empty.
+    std::optional<QList<xcb_atom_t>> states;
+    // A window without the property still gets a reply, but with format 0, so its list is there
+    // and stays empty.
+    if (reply)
+        states.emplace();
     if (reply && reply->format == 32) {
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         // The length is in bytes and an atom takes 4, so 8 bytes give 2 atoms. They are copied
@@ -56,33 +62,62 @@
     Q_OBJECT
 
 private slots:
+    void shownWindowStaysOffTheTaskbar_data()
+    {
+        QTest::addColumn<Qt::WindowFlags>("flags");
+
+        // Without the on-top hint Qt is not asked for a state of its own, so ours has to survive
+        // the mapping alone.
+        QTest::newRow("window") << Qt::WindowFlags(Qt::Window);
+        QTest::newRow("frameless window") << (Qt::Window | Qt::FramelessWindowHint);
+        QTest::newRow("window on top") << (Qt::Window | Qt::WindowStaysOnTopHint);
+        QTest::newRow("dialog") << Qt::WindowFlags(Qt::Dialog);
+        QTest::newRow("dialog on top") << (Qt::Dialog | Qt::WindowStaysOnTopHint);
+    }
+
     void shownWindowStaysOffTheTaskbar()
     {
         const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
         if (!connection)
             QSKIP("no X server: the taskbar state is an X11 window property");
+        QFETCH(Qt::WindowFlags, flags);
         const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+        const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
+        // No window lists the null atom, so with it the checks for a missing state would always
+        // pass.
+        QVERIFY(skip != xcb_atom_t(XCB_ATOM_NONE));
+        QVERIFY(above != xcb_atom_t(XCB_ATOM_NONE));
 
         // An ordinary window must lack the state, or finding it on the second window would prove
         // nothing.
         QWidget plain;
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
-        QVERIFY(!windowStates(connection, plain).contains(skip));
+        const auto before = windowStates(connection, plain);
+        QVERIFY(before.has_value());
+        QVERIFY(!before->contains(skip));
 
         QWidget kept;
-        kept.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
+        kept.setWindowFlags(flags);
         // Called after the flags are set, as changing those can make Qt recreate the native
         // window, and before show(), so that the check also covers what mapping does to the
         // property.
         KeepOffTaskbar(kept);
         kept.show();
         QVERIFY(QTest::qWaitForWindowExposed(&kept));
-        const QList<xcb_atom_t> states = windowStates(connection, kept);
-        QVERIFY(states.contains(skip));
-        // Qt's own state is still there beside ours.
-        QVERIFY(states.contains(atom(connection, "_NET_WM_STATE_ABOVE")));
+        const auto states = windowStates(connection, kept);
+        QVERIFY(states.has_value());
+        QVERIFY(states->contains(skip));
+        // Qt's own state is still there beside ours where the flags ask for it, and is missing
+        // where they do not.
+        QCOMPARE(states->contains(above), flags.testFlag(Qt::WindowStaysOnTopHint));
+
+        // Only the window passed in is marked: the ordinary one, still shown, lacks the state as
+        // before.
+        const auto after = windowStates(connection, plain);
+        QVERIFY(after.has_value());
+        QVERIFY(!after->contains(skip));
     }
 };
 
